The timing and step arithmetic in Pulse is harder to follow than it should be. Where a pulse starts, turns and ends is worked out separately in curveAt and nextChange. scaleAt checks for a missing item twice and treats a pulse of no depth as a special case in the middle of its formula. nextChange mixes the walk over the turning points with the search between them. Please tidy this so that the split of a period is stated in one place and each function reads as one idea. Scales and wake times must stay exactly as they are.

The arithmetic here answers two questions: what scale the pulse shows at a given ms, and when that scale next differs. Both depend on the same division of time. A pulse starts at a multiple of m_period, reaches its bottom after m_period / 2, and ends after m_period. At present curveAt derives that with half and into, while nextChange derives it again with start and three sums over m_period.

These two derivations have to agree. nextChange relies on the scale moving in one direction between the turning points it lists, and those turning points are really set by the branch in curveAt. If someone moved the bottom of the pulse in one function and forgot the other, the halving would run over a stretch where the scale both falls and rises, and it could miss the first change. So this is repeated knowledge and not merely a repeated expression.

I therefore want one small value that describes the pulse under way at a given ms: its start, its bottom and its end. With that, curveAt asks whether ms lies before the bottom and divides the distance to the nearer outer end by the length of that half. nextChange takes the bottom and the end as its first two turning points. The third is the bottom of the following pulse, which comes from asking the same question at the end of this one, because that ms is the start of the next pulse.

An odd period is the case to watch. Take m_period 7 and ms 12. Today half is 3 and into is 5, so down is (7 - 5) / (7 - 3), which is 0.5. With the new form the pulse starts at 7, has its bottom at 10 and ends at 14, so down is (14 - 12) / (14 - 10), again 0.5. The integer division still gives the extra millisecond to the way up. The header says that setPeriod takes an int, and the setter keeps it at 2 or more, so neither half can have zero length.

scaleAt has a different problem. It tests m_item once for the pixel ratio and again for the corner distance, with the window test folded into the first of these. The outcome without an item is simple: the corner distance is 0, and std::max makes that 1 step. I move the step count into a helper that returns 1 at once when there is no item, and then needs only the window test. A window that is missing still means a ratio of 1.

For an item of 30 by 40 in a window with a ratio of 2, and m_low at 0.5, the corner distance is 2 * 50 / 2, which is 50 screen pixels. The step count is then 0.5 * 50 / 0.25, so 100. Without a window the distance is 25 and the count is 50. The helper uses the same factors in the same order, so these values are the same under both forms, and no rounding can shift in std::ceil.

The zero depth case also becomes clearer as an early return. Today share is forced to 0 when depth is 0, and the final expression then subtracts 0 from 1. Returning 1 straight away gives the same scale, and the division by depth below it no longer needs a conditional. nextChange still finds no turning point that differs in that case, so it still falls through to ms + m_period.

It is tempting to go further and drop the round trip through curveAt, since scaleAt undoes the multiplication by the depth that curveAt has just done. I leave that alone on purpose. The eased progress is exactly 0.5 in the middle of an even half, and with an odd number of steps share * steps then sits on a rounding tie. Skipping the multiplication and division could tip such a tie the other way and move a step by a millisecond. A refactor should not change when the pulse wakes, so the formula for share keeps its present operations.

In nextChange the loop body does two jobs: it looks for the first stretch that ends on another scale, and it then halves that stretch. I separate the halving into a template that takes the two bounds and a predicate. Its contract is the one the present comments state for same and differs: the predicate is false at the lower bound and true at the upper one. The loop is left with three short decisions: skip a turning point that has passed, search if the scale has changed there, or carry on from that point. std::partition_point would need an iterator over integers, which is more machinery than the few lines it replaces.

A short example confirms the walk. With no item, m_low 0.5 and m_period 8, the scale has one step, so it is either 1 or 0.5. At ms 3 it is 0.5. The turning point at 4 has the same scale, so the search moves on from 4, and at 8 the scale is 1. Halving tries 6, which still gives 0.5, and then 7, which gives 1, so the answer is 7. The present loop visits the same points and also returns 7.

The helpers can be file-local, because they need only the item, the depth, the period and the times passed to them. That keeps the class declaration as it is, and scaleAt, nextChange and curveAt keep their signatures. The predicate captures this and the scale at ms, and it compares with !=, which is the exact opposite of the == used now. The explanation of the quarter pixel belongs with the step count, so it moves there, and scaleAt gets a shorter comment about its own result.

Tests worth having would pin the public pair scaleAt and nextChange. They should cover an odd period, a start on the way up, a start exactly at a turning point, a pulse without an item, and m_low equal to 1, where nextChange must give ms + m_period. A useful general check is that the scale stays equal at every ms before the returned time and differs at that time. Those checks should hold equally before and after this work.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One pulse, in ms since the first began. An odd period's way up is 1 ms longer than its way down.
+struct PulseSpan
+{
+    qint64 start;
+    qint64 bottom;
+    qint64 end;
+};
+
+// The pulse under way at `ms`.
+PulseSpan pulseAt(qint64 ms, int period)
+{
+    const qint64 start = ms - ms % period;
+    return {start, start + period / 2, start + period};
+}
+
+// As many even steps over `depth` as keep each within a quarter of a screen pixel at the
+// corners, which move the most when the item scales about its centre.
+int stepCount(const QQuickItem *item, qreal depth)
+{
+    if (!item)
+        return 1;
+    const QQuickWindow *window = item->window();
+    const qreal pixels = window ? window->effectiveDevicePixelRatio() : 1;
+    const qreal corner = pixels * std::hypot(item->width(), item->height()) / 2;
+    return std::max(1, int(std::ceil(std::abs(depth) * corner / 0.25)));
+}
+
+// The first time `changed` holds, by halving: it does not hold at `from`, it holds at `to`, and
+// it turns only once in between.
+template <typename Predicate>
+qint64 firstChange(qint64 from, qint64 to, Predicate changed)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        (changed(middle) ? to : from) = middle;
+    }
+    return to;
+}
+
+} // namespace
 
 Pulse::Pulse(QObject *parent) : QObject(parent)
 {
@@ -49,21 +92,20 @@
 qreal Pulse::curveAt(qint64 ms) const
 {
     static const QEasingCurve inOut(QEasingCurve::InOutQuad);
-    const int half = m_period / 2;
-    const int into = int(ms % m_period);
-    const qreal down = into < half ? qreal(into) / half : qreal(m_period - into) / (m_period - half);
+    const PulseSpan pulse = pulseAt(ms, m_period);
+    const qreal down = ms < pulse.bottom ? qreal(ms - pulse.start) / (pulse.bottom - pulse.start)
+                                         : qreal(pulse.end - ms) / (pulse.end - pulse.bottom);
     return 1 - (1 - m_low) * inOut.valueForProgress(down);
 }
 
-// As many even steps from 1 to `low` as keep each within a quarter of a screen pixel at the
-// corners, which move the most when the item scales about its centre.
+// The curve held to the nearest of the even steps from 1 to `low`.
 qreal Pulse::scaleAt(qint64 ms) const
 {
-    const qreal pixels = m_item && m_item->window() ? m_item->window()->effectiveDevicePixelRatio() : 1;
-    const qreal corner = m_item ? pixels * std::hypot(m_item->width(), m_item->height()) / 2 : 0;
     const qreal depth = 1 - m_low;
-    const int steps = std::max(1, int(std::ceil(std::abs(depth) * corner / 0.25)));
-    const qreal share = depth == 0 ? 0 : (1 - curveAt(ms)) / depth; // 0 at the top, 1 at the bottom
+    if (depth == 0)
+        return 1;
+    const int steps = stepCount(m_item, depth);
+    const qreal share = (1 - curveAt(ms)) / depth; // 0 at the top, 1 at the bottom
     return 1 - std::round(share * steps) / steps * depth;
 }
 
@@ -71,23 +113,15 @@
 // within each of those stretches the first time it differs from now is found by halving.
 qint64 Pulse::nextChange(qint64 ms) const
 {
-    const qreal now = scaleAt(ms);
-    const qint64 start = ms - ms % m_period;
+    const auto changed = [this, now = scaleAt(ms)](qint64 at) { return scaleAt(at) != now; };
+    const PulseSpan pulse = pulseAt(ms, m_period);
     qint64 from = ms;
-    for (const qint64 end : {start + m_period / 2, start + m_period, start + m_period + m_period / 2}) {
-        if (end <= from)
+    for (const qint64 turn : {pulse.bottom, pulse.end, pulseAt(pulse.end, m_period).bottom}) {
+        if (turn <= from)
             continue;
-        if (scaleAt(end) == now) {
-            from = end;
-            continue;
-        }
-        qint64 same = from; // scaleAt(same) == now, scaleAt(end) != now
-        qint64 differs = end;
-        while (differs - same > 1) {
-            const qint64 middle = same + (differs - same) / 2;
-            (scaleAt(middle) == now ? same : differs) = middle;
-        }
-        return differs;
+        if (changed(turn))
+            return firstChange(from, turn, changed);
+        from = turn;
     }
     return ms + m_period; // a pulse of no depth never changes
 }
